The two preferences texts that the start-up benchmark writes are packed into escaped string literals, several keys to a line, and each repeats the byte-order mark in hex escapes. It is hard to see which keys a case sets, or to change one. Make both texts read like the preferences file itself, one key per line, with the mark stated once. The bytes written to disk must stay the same.

kOrdinaryPreferences and kHostilePreferences describe a small text file of key = value lines, but they spell it with "\n" escapes inside ordinary literals. The ordinary text puts four keys on one source line. The hostile one spreads fourteen keys over three source lines, broken where the line width ran out. Both begin with "\xEF\xBB\xBF\n", so the first key name sits right behind an escape sequence. To find out whether the hostile case covers, say, dHUMID, I have to pick it out of a run of escapes, and a forgotten "\n" would silently join two keys into one line.

Raw string literals fit this data, because a line in the source is then a line in the file. The byte-order mark cannot be written legibly in a raw literal, since its bytes need escapes and a pasted mark would be invisible in an editor. I therefore give it a constant of its own, and UsePreferencesFile puts it in front of the text when it calls WriteFileBytes. I could keep the mark in both definitions by joining an escaped literal to a raw one, but that repeats the same three bytes and leaves the clutter at the head of each text. Splitting the ordinary literals into one quoted piece per key would also give one key per line, yet every line would still need its quotes and its "\n".

The detail to get right is the line end after the mark. Today the mark is alone on the first line, and TMP starts on the second. A raw literal that opens with R"( and continues on the next source line begins with exactly that line end, so the empty remainder of the first line is preserved without an escape. I say so in a comment, because someone could otherwise take the opening line break for mere layout and remove it. The closing )" goes on its own line, which keeps the final line end after the last key.

For the ordinary case, the present literal yields the bytes EF BB BF 0A, then "TMP = 15.0", "PRES = 29.92", "HUMID = 50.0" and "WS = 10.0", each followed by a line feed: 51 bytes in total. Under the new form the constant supplies the first three bytes and the raw text the remaining 48, starting with the line feed, so the file is again those 51 bytes. In the hostile case the last line is "TargetSize = 1e-40" with its line feed both before and after. All values, their spelling and their order are kept, including "nan" and "1e39", since those are what the case exists to feed in.

UsePreferencesFile keeps its const char* parameter. Its comment needs a small correction, because the argument is no longer the whole file but the text after the mark. The concatenation happens before any timing loop, as UsePreferencesFile only prepares the folder and the file. A check worth making is a byte comparison of the file written for each case before and after the change; the benchmark figures themselves should probably not move.

@@ -20,13 +20,35 @@
 
 namespace {
 
-const char* const kOrdinaryPreferences = "\xEF\xBB\xBF\nTMP = 15.0\nPRES = 29.92\nHUMID = 50.0\nWS = 10.0\n";
-const char* const kHostilePreferences =
-    "\xEF\xBB\xBF\nTMP = -3.4e38\nPRES = 3.4028234e38\nMSLP = 3.4e38\nALT = -3.4e38\nHUMID = 1e30\n"
-    "dTMP = nan\ndPRES = 1e39\ndHUMID = -1e30\nWS = 3.4e38\nMVV = 1e30\nINCLINE = 1e30\nSTARTW = 1e30\n"
-    "LENW = 3.4e38\nTargetSize = 1e-40\n";
+// The UTF-8 byte-order mark the preferences file starts with.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
-// A private home folder holding only the given preferences file.
+// The preferences after that mark. The line end right after the opening parenthesis
+// belongs to the text: the mark stands alone on the file's first line.
+const char* const kOrdinaryPreferences = R"(
+TMP = 15.0
+PRES = 29.92
+HUMID = 50.0
+WS = 10.0
+)";
+const char* const kHostilePreferences = R"(
+TMP = -3.4e38
+PRES = 3.4028234e38
+MSLP = 3.4e38
+ALT = -3.4e38
+HUMID = 1e30
+dTMP = nan
+dPRES = 1e39
+dHUMID = -1e30
+WS = 3.4e38
+MVV = 1e30
+INCLINE = 1e30
+STARTW = 1e30
+LENW = 3.4e38
+TargetSize = 1e-40
+)";
+
+// A private home folder holding only a preferences file: the mark, then the given text.
 void UsePreferencesFile(const char* text) {
   static std::string home;
   if (home.empty()) {
@@ -35,7 +57,7 @@
   }
   BuildAppPaths(home);
   MakeFolderPath(AppPaths.PrefsFolder);
-  WriteFileBytes(AppPaths.PrefsFolder + PreferencesFileName, std::string(text));
+  WriteFileBytes(AppPaths.PrefsFolder + PreferencesFileName, std::string(kByteOrderMark) + text);
 }
 
 void StartupPreferences(benchmark::State& state, const char* text) {
